After a successful procedure, enable, disable, quick stop and reset can report success although the drive has since moved on. Enable says "operation enabled" for a drive that has already faulted. Disable and quick stop can call a drive stopped that is in fault or in operation enabled again, and reset can say a fault is cleared when it has come back. In those cases the command should fail, print no success line and name the state or fault the drive is in. An unreadable final state should not leave half a result line on stdout. Scripts and operators rely on both.

The four commands share one shape: a library procedure runs, drive.Check passes its result, the state is read again, and a success line goes to stdout. The weak point is what happens to that second read. The procedure confirms its own steps, but the drive is free to change between the last confirmation and the read that follows. The read therefore carries news that the command ought to act on, and at present none of the four acts on it as a failure.

RunEnable is the plainest case. It calls drive.ReadState() after the procedure and drops the value, and the comment there says so. Suppose Orvex_Enable returns 1 and the drive then trips on a following error as soon as it holds torque. The read yields PowerState::kFault, yet the output still says "operation enabled (was ...)". A script that goes on to send a move does so on a false premise.

RunDisable and RunQuickStop do use the value, but only as text. A disable followed by a read of kOperationEnabled prints "operation disabled, now" and then the name of the enabled state, which contradicts itself within one line. RunQuickStop splits the result into quick stop active and everything else, and its comment calls everything else another stopped state. A fault or a return to operation enabled therefore counts as a stop. The second one matters most, because that drive can move.

RunReset has the matching problem at the other end. It prints that the fault is cleared, then the name of whatever state it reads, then the hint that 'orvex enable' enables the drive. If the cause persists, the drive can fault again right after a reset that the library accepted. The line then says cleared, names a fault state and recommends a command that cannot help until the fault is reset again.

There is a smaller defect in the same lines. RunDisable and RunReset call drive.ReadState() inside the output expression, after the first pieces have been streamed. The operands of << are evaluated left to right in C++17, so if that read throws, "operation disabled, now " is already in the stream without its end. Reading the state into a variable before printing removes this. A failed final read then gives the error alone.

I put the common part into a small helper, ReadStateAfter, which reads the state together with the statusword and hands a fault to drive.FailInFault. That member is declared for exactly this job: it takes the statusword, does not return, and its failure names the fault, its code and orvex reset. InFault already covers both kFault and kFaultReactionActive, so a drive still in its fault reaction is treated the same way as one that has finished it.

A second helper, ReadStateAfterStop, builds on the first for disable and quick stop and also refuses kOperationEnabled. The library promises that a stop ends the other procedures it runs on that node, but that cannot bind another host on the same bus. So I let the message say that the drive is in operation enabled again and can move, and ask whether another host commands it. I do not resend the stop: a silent retry would hide a second master, which is something the operator needs to know about.

Enable needs the opposite test: after the fault check, anything other than kOperationEnabled is a failure. A quick stop from elsewhere is the obvious way to get there. Take a read of kQuickStopActive after Orvex_Enable has returned 1. Today the command prints "operation enabled (was ...)" and returns 0. With the check it throws a Failure saying that the drive left operation enabled right after the enable, followed by the current state's name. The program turns a Failure into one line on stderr and exit status 1.

For reset I do not go through ReadStateAfter, because the general fault message would lose half the story. The operator wants to know both what was cleared and what is there now, since the two codes can differ. So RunReset reads the state itself and, when InFault holds, builds its own message from a fresh drive.ReadFault() and from shown. With 0x8611 cleared and 0x8611 back, the present line announces the fault as cleared. The new one says that the drive went back into fault, gives the code it has now, and adds which fault the reset had cleared.

I considered polling for a while after each procedure to see whether the state holds. That would slow every successful command and still prove nothing about the moment after the last poll. The single read is already paid for, so acting on it costs no further frame on the success path. Only a failing path asks more of the drive, for its fault details.

Ordinary results keep their wording: "operation enabled (was ...)", "operation disabled, now ...", the quick stop texts and the reset line are the same when the state agrees. For disable I refuse only a fault and kOperationEnabled, so quick stop active or any switched-off state is still reported as before. One thing to check is a quick stop sent to a drive already in fault. If the library returns 1 there, that command now fails instead of reporting a stop, which seems right to me because 'orvex enable' is not the way out of a fault. The single-frame enable makes no claim about the state, so it needs nothing.

Tests should use a simulated drive that changes state between the procedure's last answer and the next statusword request. For enable they should pin a fault and a quick stop active, for disable and quick stop a fault and operation enabled, and for reset a fault that returns with a different code. Each should expect a failure and an empty stdout. One more case should let the final statusword request time out after a disable and check that no partial line appears. The existing success texts deserve a check as well.

@@ -1,6 +1,8 @@
 // Device control: enable, disable, quick stop, halt, fault reset and the NMT restart. The
 // library's procedures walk the drive and confirm each step; orvex reads the state before and
-// after to say what happened.
+// after to say what happened. Enable (but for --one-frame), disable, quick stop and fault reset
+// print their result only when the state read after agrees with it; otherwise they fail and name
+// what the drive shows instead.
 #include <iostream>
 
 #include "commands.h"
@@ -11,6 +13,28 @@
 
 namespace orvex::cli {
 namespace {
+
+// The state once a procedure has succeeded. The drive can still fault between the procedure's
+// last confirmation and this read: both fault states go to FailInFault, so that no success is
+// printed for a drive in fault.
+PowerState ReadStateAfter(const Drive& drive) {
+    std::uint16_t statusword = 0;
+    const PowerState state = drive.ReadState(&statusword);
+    if (InFault(state)) drive.FailInFault(statusword);
+    return state;
+}
+
+// As ReadStateAfter, for the procedures that take the drive out of operation enabled. Another
+// host on the bus can have enabled it again meanwhile; it can move then, so this fails instead of
+// letting the caller report a stop. `action` reads "quick stop".
+PowerState ReadStateAfterStop(const Drive& drive, const std::string& action) {
+    const PowerState state = ReadStateAfter(drive);
+    if (state == PowerState::kOperationEnabled) {
+        throw Failure(drive.name() + " is in operation enabled again after the " + action +
+                      ": it can move (does another host command it?)");
+    }
+    return state;
+}
 
 // Sends a single enable frame without reading the state before or confirming it after, unlike the
 // default path of RunEnable.
@@ -40,9 +64,14 @@
     // The library procedure walks the drive one transition at a time, with kPowerLimitMs as its
     // limit.
     drive.Check(Orvex_Enable(drive.node(), kPowerLimitMs), "enable");
-    // Reads the state again after the procedure; the value is dropped, and the message shows only
-    // the state from before.
-    drive.ReadState();
+    // The procedure saw operation enabled, but a fault or a stop from elsewhere can have ended it
+    // since: success is printed only when the drive still shows it. The message then names the
+    // state from before.
+    const PowerState after = ReadStateAfter(drive);
+    if (after != PowerState::kOperationEnabled) {
+        throw Failure(drive.name() + " left operation enabled right after the enable: now " +
+                      StateName(after) + " (was it stopped from elsewhere?)");
+    }
     std::cout << drive.name() << ": operation enabled (was " << StateName(before) << ")\n";
     return 0;
 }
@@ -63,8 +92,9 @@
     }
     drive.Note("Orvex_Disable");
     drive.Check(Orvex_Disable(drive.node(), kStandstillLimitMs), "disable");
-    std::cout << drive.name() << ": operation disabled, now " << StateName(drive.ReadState())
-              << "\n";
+    // Read before anything is printed: a read that fails leaves no half line on stdout.
+    const PowerState after = ReadStateAfterStop(drive, "disable");
+    std::cout << drive.name() << ": operation disabled, now " << StateName(after) << "\n";
     return 0;
 }
 
@@ -76,7 +106,9 @@
     drive.Check(Orvex_QuickStop(drive.node(), kStandstillLimitMs), "quick stop");
     // The state afterwards depends on the drive's quick stop option code, so either quick stop
     // active or another stopped state is reported.
-    const PowerState after = drive.ReadState();
+    // A fault and operation enabled are no stopped states: both fail here, as 'orvex enable' does
+    // not bring back the first and the second can move.
+    const PowerState after = ReadStateAfterStop(drive, "quick stop");
     std::cout << drive.name() << ": "
               << (after == PowerState::kQuickStopActive
                       ? "quick stop active ('orvex enable' brings it back)"
@@ -141,8 +173,16 @@
     // Replaces the code read before the reset with the one the library reports as cleared, but
     // only when a code was read; the error register is kept as read.
     if (shown.error_code) shown.error_code = static_cast<std::uint16_t>(cleared);
+    // A fault whose cause remains can come back right after a reset that succeeded. The message
+    // names the fault there is now and the one that was cleared, as the two can differ.
+    const PowerState after = drive.ReadState();
+    if (InFault(after)) {
+        throw Failure(drive.name() + " went back into fault after the reset: " +
+                      DescribeFault(drive.ReadFault()) + " (the reset had cleared " +
+                      DescribeFault(shown) + "; is its cause still there?)");
+    }
     std::cout << drive.name() << ": fault reset, " << DescribeFault(shown) << " cleared; now "
-              << StateName(drive.ReadState()) << " ('orvex enable' enables it)\n";
+              << StateName(after) << " ('orvex enable' enables it)\n";
     return 0;
 }
 
